When a value inside a method call or reply cannot be decoded, the error is only the text of the message codec. It does not say whether the method name, the arguments, the success value or part of an error envelope was broken. A value of the wrong type is already reported by field and byte. Decode failures should likewise name the field and the byte where it starts, followed by the codec's existing text, so that a malformed message can be traced to its part. Which messages are accepted, and the other error texts, must stay the same.

The decoders read a message as several values in a row, and each value goes through `StandardMessageCodec::readValue`. When that call fails, `readText`, `decodeMethodCall` and `decodeReply` copy `value.error()`, or the error of the matching result, into a failure of their own type. Nothing is added on the way. The codec knows only that it is reading some value, so its text cannot say what that value was meant to be.

The type check in `readText` shows what a useful error looks like. If the value decodes but is not a string, the text is built from `what` and `start`, for example "method name is not a string at byte 0". The same function already holds `what` and `start` when `readValue` fails, and it drops both. So a method name of the wrong type is reported by field, while a method name that is cut short is not. The arguments, the success value and the error details never pass through `readText`, so their failures carry no field name either.

This matters because the text is often all that is left of the bad message. `client_hub.cpp` puts `call.error()` into an error envelope as its message, so a peer can end up reading exactly this string. `method_channel.cpp` and `event_channel.cpp` also decode through these functions. I expect that they report the text somewhere as well, but I have not checked how.

The missing knowledge belongs to this layer. Only the method codec knows that the first value of a call is the method name and the second is the arguments. `readValue` takes nothing but a reader, and teaching it about fields would push envelope details into a codec that also decodes plain messages. I therefore put the context on at the point where a field is read, in one helper called `readField`. It takes the reader and the name of the field, remembers the position, calls `readValue`, returns a good result untouched, and wraps a failure.

The wrapped text is the field name, " at byte ", the start offset, " cannot be decoded: " and then the codec's own text, complete and last. I keep the codec's text because it says what is actually wrong, and it probably carries an offset of its own for the offending byte. That offset can differ from mine: mine marks where the field begins, and the codec's may lie deep inside a nested list. Both are useful, and with the field name in front it is clear which one belongs to the field.

Take a call to "stop" from which the arguments are missing. The name is one type byte, one size byte and four characters, so the message is 6 bytes long. Under the present lines `readText` succeeds, `readValue` then finds no bytes for the arguments, and `arguments.error()` comes back bare. With the helper the error is "arguments at byte 6 cannot be decoded: " followed by that same codec text. The reader of the error sees at once that the name was intact and that the message ended right after it.

Replies benefit more, because an error envelope holds three values. A reply that consists of the single byte 1 is an error envelope with nothing behind it. Today its failure is whatever `readValue` says at the end of the buffer, and a reply consisting of the single byte 0 fails in `readValue` at the same position. Afterwards the first gives "error code at byte 1 cannot be decoded: " plus the codec text, and the second gives "success value at byte 1 cannot be decoded: " plus the codec text. The position is 1 in both cases because the envelope byte has already been read.

I considered quoting the decoded method name when its arguments are broken, or the error code when the details are broken. That would help with debugging too, but those strings come from the peer and can be of any length, and they would then travel inside our own error texts. Fixed field names and a number are enough to find the place in the message. I also considered prefixing the text at each return statement, but that would need a saved position beside every read and would let the wording drift apart.

The field names become constants beside the envelope bytes, in the order in which the fields stand in a message. The strings "method name", "error code" and "error message" keep their exact spelling, because the type error in `readText` is built from them and its text must not change. "arguments", "success value" and "error details" are the additional names. `readText` calls `readField` instead of `readValue` and still takes its own `start`, since the type error needs it after the value has been read.

One case deserves a second look. If the method name is a list whose contents are damaged, decoding fails before the type check can run, so the error will not say that the value is not a string. That order exists today and I leave it alone. The new text at least says that the method name, starting at byte 0, is what could not be decoded. A null error message is unaffected: it decodes successfully, `readField` returns it as it is, and `readText` still turns it into an empty string.

Acceptance does not change. `readField` makes exactly one `readValue` call, as each place does now, so the reader ends up in the same position and the `atEnd` checks see the same thing. Details that cannot be decoded still fail the reply, and the only difference is that the failure is named. The comment at the top of the file says that the decoders pass the failure's text on, which will no longer be the whole story, so it has to describe the field and offset as well. The comment above the details needs the same small correction.

A test should cut messages short at field boundaries and check the start of the error: the 6-byte "stop" message for the arguments, the one-byte replies 0 and 1, and an error envelope that ends after its code or after its message. It should also compare the end of one such error with what the message codec returns for the same missing value, so that the original text cannot get lost. Lastly, it should pin the existing type error for a method name that is not a string, because that text shares its field name with the new one. An existing check that compares a passed-on codec text in full would need attention, but I expect that checks look at `ok()` or at part of the text.

@@ -2,8 +2,9 @@
  * Packs method calls and replies into single messages by writing codec values one after another,
  * and unpacks them in the same order. A message is written through one ByteWriter from start to
  * end, so padding inside later values is counted from the message's first byte. The decoders stop
- * at the first failure, pass its text on under their own result type, and accept a message only if
- * nothing is left after its last field.
+ * at the first failure and return it under their own result type. Where a value cannot be decoded,
+ * the text names the field and the byte it starts at, followed by the message codec's own text. A
+ * message is accepted only if nothing is left after its last field.
  */
 #include "channel/standard_method_codec.h"
 
@@ -18,17 +19,39 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// What the error texts call the fields, in the order they stand in a call, a success envelope and
+// an error envelope.
+constexpr const char* kMethodNameField = "method name";
+constexpr const char* kArgumentsField = "arguments";
+constexpr const char* kSuccessValueField = "success value";
+constexpr const char* kErrorCodeField = "error code";
+constexpr const char* kErrorMessageField = "error message";
+constexpr const char* kErrorDetailsField = "error details";
+
 template <typename T>
 DecodeResult<T> trailingBytes(const ByteReader& reader) {
   return DecodeResult<T>::failure("trailing bytes after the message at byte " +
                                   std::to_string(reader.position()));
 }
 
+// Reads one value of any type. The message codec does not know which field it is reading, so a
+// failure gets the field's name and first byte put in front of the codec's text.
+DecodeResult<EncodableValue> readField(ByteReader& reader, const char* what) {
+  // Taken before reading: a failed read may leave the reader anywhere inside the value.
+  const std::size_t start = reader.position();
+  DecodeResult<EncodableValue> value = StandardMessageCodec::readValue(reader);
+  if (value.ok()) return value;
+  return DecodeResult<EncodableValue>::failure(std::string(what) + " at byte " +
+                                               std::to_string(start) +
+                                               " cannot be decoded: " + value.error());
+}
+
 // Reads one value that must be a string; where nullAllowed, null reads as empty.
 DecodeResult<std::string> readText(ByteReader& reader, const char* what, bool nullAllowed) {
   // Taken before reading, so a type error points at the value's first byte.
   const std::size_t start = reader.position();
-  DecodeResult<EncodableValue> value = StandardMessageCodec::readValue(reader);
+  // A failure from here already names the field, so it is passed on as it is.
+  DecodeResult<EncodableValue> value = readField(reader, what);
   if (!value.ok()) return DecodeResult<std::string>::failure(value.error());
   if (nullAllowed && value.value().isNull()) return DecodeResult<std::string>::success({});
   // Points into `value`, so the text can be moved out below without a copy.
@@ -55,9 +78,9 @@
 DecodeResult<MethodCall> StandardMethodCodec::decodeMethodCall(
     std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
-  DecodeResult<std::string> method = readText(reader, "method name", false);
+  DecodeResult<std::string> method = readText(reader, kMethodNameField, false);
   if (!method.ok()) return DecodeResult<MethodCall>::failure(method.error());
-  DecodeResult<EncodableValue> arguments = StandardMessageCodec::readValue(reader);
+  DecodeResult<EncodableValue> arguments = readField(reader, kArgumentsField);
   if (!arguments.ok()) return DecodeResult<MethodCall>::failure(arguments.error());
   if (!reader.atEnd()) return trailingBytes<MethodCall>(reader);
   return DecodeResult<MethodCall>::success(
@@ -107,7 +130,7 @@
   std::uint8_t envelope = 0;
   reader.readByte(envelope);
   if (envelope == kSuccessEnvelope) {
-    DecodeResult<EncodableValue> value = StandardMessageCodec::readValue(reader);
+    DecodeResult<EncodableValue> value = readField(reader, kSuccessValueField);
     if (!value.ok()) return DecodeResult<MethodReply>::failure(value.error());
     if (!reader.atEnd()) return trailingBytes<MethodReply>(reader);
     return DecodeResult<MethodReply>::success(MethodReply::success(std::move(value).value()));
@@ -116,13 +139,13 @@
     return DecodeResult<MethodReply>::failure("unknown envelope byte " +
                                               std::to_string(envelope) + " at byte 0");
   }
-  DecodeResult<std::string> code = readText(reader, "error code", false);
+  DecodeResult<std::string> code = readText(reader, kErrorCodeField, false);
   if (!code.ok()) return DecodeResult<MethodReply>::failure(code.error());
-  DecodeResult<std::string> message = readText(reader, "error message", true);
+  DecodeResult<std::string> message = readText(reader, kErrorMessageField, true);
   if (!message.ok()) return DecodeResult<MethodReply>::failure(message.error());
   // The content is dropped, but reading it moves the reader past it for the end check, and details
-  // that cannot be decoded still fail the reply.
-  DecodeResult<EncodableValue> details = StandardMessageCodec::readValue(reader);
+  // that cannot be decoded still fail the reply, with a text that names them as the cause.
+  DecodeResult<EncodableValue> details = readField(reader, kErrorDetailsField);
   if (!details.ok()) return DecodeResult<MethodReply>::failure(details.error());
   if (!reader.atEnd()) return trailingBytes<MethodReply>(reader);
   return DecodeResult<MethodReply>::success(
